The slab test checks a single east-facing slab and evaluates each clip plane from its x coefficient and constant alone. Planes with wrong y or z terms, or an origin handled wrongly on those axes, would still pass. The test should judge whole points against whole planes, for slabs normal to east, north and up and for one oblique slab, because orvopen cuts sections in these directions too.

SlabPlanesKeepTheSlabInLocalCoordinates calls open_slab_planes once, with the normal east, and then computes plane[0] * x + plane[3] for a few values of x. The contract of open_slab_planes is that a point is visible where a x + b y + c z + d >= 0, so the test leaves out plane[1] and plane[2] entirely. The origin has a y offset of 2000, but with a normal of (1, 0, 0) that offset contributes nothing to a correct result, and the z offset is 0. The check is therefore weaker than the test's name promises. The key bindings also offer sections normal to north, plan sections and slabs across the view, and this test exercises none of them.

A concrete case shows the hole. For the slab from 1010 to 1020, a correct lower plane is (1, 0, 0, -10), up to a positive factor. Suppose the function gave (1, 1, 0, -10) instead. At x = 15 the present expression is 15 - 10 = 5, so the check passes. With the full expression, the local point (15, -30, 70) gives 15 - 30 - 10 = -25, so the point counts as hidden although it lies in the middle of the slab, and the test fails as it should. Similarly, if the x offset were used for every axis, a north slab through 2015 would get a lower constant of -1010 instead of -10. The local point y = 15 would then be cut, while the east case would notice nothing.

I put the full plane expression in a small helper, slab_shows, which is true when neither plane cuts the point. Adding the two missing products to the present loops would not be enough, because with y and z at zero they would still vanish. The points have to leave the axis, so each case carries an across vector at right angles to its normal. Moving along across must not change whether a point is shown. I keep a side of 0 as well, so the points that the test uses today are still checked for the east slab.

The origin becomes (1000, 2000, -100), so that every axis has a nonzero offset, one of them negative. Each through value is the origin's projection on the normal plus 15, which makes every slab keep 10 to 20 along its normal in local coordinates. That gives 1015, 2015 and -85 for the three axes. For the unit normal (0.48, 0.64, -0.6) the projection is 480 + 1280 + 60 = 1820, so through is 1835. Its across vector (18, 24, 40) is perpendicular, since 8.64 + 15.36 - 24 = 0.

The distances stay 9.9, 10.01, 15, 19.99 and 20.1. I avoid exactly 10 and 20, because rounding in the oblique case could put such a point on either side of a plane. The smallest margin is 0.01, far above double rounding at these magnitudes. A failure prints the case's through value, the distance along the normal and the side, which is enough to identify the point.

@@ -31,6 +31,15 @@
     }
     open_data data;
 };
+
+// Whether both clip planes of a slab leave the local point at visible.
+bool slab_shows(const double planes[2][4], const double at[3]) {
+    for (int k = 0; k < 2; k++) {
+        const double *p = planes[k];
+        if (p[0] * at[0] + p[1] * at[1] + p[2] * at[2] + p[3] < 0) return false;
+    }
+    return true;
+}
 
 TEST_F(OpenPick, BlockWhoseBoxHoldsThePointWithItsValuesAndTexts) {
     load({write("b.csv", "XC,YC,ZC,XINC,YINC,ZINC,AU,ROCK\n"
@@ -121,19 +130,27 @@
 }
 
 TEST(OpenSection, SlabPlanesKeepTheSlabInLocalCoordinates) {
-    const orv_origin origin = {{1000, 2000, 0}};
-    const double east[3] = {1, 0, 0};
-    double planes[2][4];
-    open_slab_planes(east, 1015, 10, &origin, planes);
-    // Local x = true x - 1000: the slab 1010 to 1020 keeps local 10 to 20.
-    for (double x : {10.01, 15.0, 19.99})
-        for (const auto &plane : planes)
-            EXPECT_GE(plane[0] * x + plane[3], 0) << x;
-    for (double x : {9.9, 20.1}) {
-        bool cut = false;
-        for (const auto &plane : planes)
-            cut = cut || plane[0] * x + plane[3] < 0;
-        EXPECT_TRUE(cut) << x;
+    const orv_origin origin = {{1000, 2000, -100}};
+    // Every middle is 15 from the origin along the normal: the slab keeps local 10 to 20.
+    const struct {
+        double normal[3], through, across[3]; // across: at right angles to the normal
+    } cases[] = {
+        {{1, 0, 0}, 1015, {0, 30, -70}},
+        {{0, 1, 0}, 2015, {30, 0, -70}},
+        {{0, 0, 1}, -85, {30, -70, 0}},
+        {{0.48, 0.64, -0.6}, 1835, {18, 24, 40}},
+    };
+    for (const auto &c : cases) {
+        double planes[2][4];
+        open_slab_planes(c.normal, c.through, 10, &origin, planes);
+        for (double along : {9.9, 10.01, 15.0, 19.99, 20.1})
+            for (double side : {-1.0, 0.0, 1.0}) {
+                double at[3];
+                for (int k = 0; k < 3; k++)
+                    at[k] = along * c.normal[k] + side * c.across[k];
+                EXPECT_EQ(slab_shows(planes, at), along > 10 && along < 20)
+                    << c.through << " " << along << " " << side;
+            }
     }
 }
 
